The registry tests for the FIR length check the odd byte cases and a failing value read only on the per-user hive, and they never call `stored_fir_length()`. A mistake limited to the machine-wide fallback, or to the function used for showing the choice, would go unnoticed.

Please have the byte cases and the failing read cover both hives, and check both reading functions wherever these tests expect a readable length or a missing key or value. Also cover a failed write when only a machine-wide value exists: that value must stay in effect. Keep all present checks.

The fixture's only reading helper is `read_per_user`. It stores bytes with `settings_hive::per_user` and returns `settings::read_fir_length_setting()`. Every case about unusual bytes goes through it, so the terminating zero, the `REG_DWORD` and the megabyte of trailing spaces are all tried in one hive. The machine-wide hive appears in these tests only with plain digits under the default `REG_SZ` type, or as a key without the value.

The second gap is the reading function. The settings header declares two: `read_fir_length_setting()`, which raises an error when no value can be read, and `stored_fir_length()`, which gives -1 in that situation so that the choice can still be shown. The checks here call only the first. The second is documented as giving the same number otherwise, and I want the registry tests to hold it to that promise.

The third gap is on the write side. `FailedWritesRaiseErrors6And7AndLeaveTheStoredValue` first writes 2048 successfully, then makes two writes of 4096 fail and reads 2048 back. That covers a user who already has a value. It does not cover the first write, where the per-user hive is empty and the machine-wide value is the one in effect. A `settings_write_value` failure probably happens after the per-user key has been created, which would leave a key without a value. The fallback then has to step over that key.

For the two reading functions I add two small fixture helpers. `expect_length` checks that both return the same given number, and `expect_unreadable` checks that one raises the numbered loading error while the other returns -1. The alternative is to repeat a second `EXPECT_EQ` at each place, but then it is easy to forget one of the pair in a later case. The price is that a failure reports a line inside the helper, so each helper takes a short text that says which situation was being checked.

For the two hives I use a value-parameterised suite, `RegistryFirLengthHiveTest`, that derives from the existing fixture. A plain loop over the hives inside one test is shorter, but the per-user value takes precedence and the temporary hives class has no operation that removes a value. In a loop, the second pass would therefore run with a leftover value in the other hive. With per-user first, the machine-wide pass would never read its own value at all. With machine-wide first, a broken per-user read could be hidden by a fallback that happens to hold the same number. A parameterised test gets a new fixture object for each hive, so the other hive is empty every time.

Take the four bytes 00 10 00 00 stored as `REG_DWORD`. Under the present lines they are put in the per-user hive and `read_fir_length_setting()` must give 0, because the text begins with a zero byte. If the same bytes were mishandled in the machine-wide hive, nothing here would fail. Under the new lines the case runs once per hive, and in each run both functions must give 0. The five bytes of "2048" with its zero must likewise give 2048 from both functions in both hives, and the padded "8192" must give 8192.

The injected read fault needs some care. The fault interface makes one call fail and then lets calls succeed again, so a single injection cannot serve both reading functions. The new case therefore injects `settings_read_value` once before `read_fir_length_setting()` and expects error 2, then injects it again before `stored_fir_length()` and expects -1. After each failure `expect_length(2048, ...)` confirms that the value is still readable and that the failure has left nothing behind. This is also why `expect_unreadable` is used only for the missing key and the missing value, which are lasting states and need no injection.

Error 2 for the machine-wide hive is an inference on my part, but a safe one. The existing comment ties the number to the step that failed, with 2 meaning that the value exists but reading it fails, and does not tie it to a hive. The present check on a per-user value, with a machine-wide key lacking the value, already expects 2. I keep that check where it is, because its arrangement differs from the new one, where the other hive is entirely empty.

The new write case stores "8192" machine-wide and leaves the per-user hive empty. It makes a write of 4096 fail at the key and expects error 6, then makes another fail at the value and expects error 7. After each failure both reading functions must still give 8192. Under the present lines the only number read back after failed writes is 2048, from the per-user hive, so a failed first write that hid the machine-wide value would pass.

In the precedence test and the successful write test, only the reading checks change. The expected numbers 16384, 4096 and 65536 stay, and each is now required from `stored_fir_length()` as well. In the successful write test, the check that the machine-wide value is untouched stays exactly as it is, since it compares type and bytes and says something that a reading function cannot.

I leave out a few cases on purpose. Numbers outside the accepted range belong to the text rules, which the opening comment assigns to `fir_length_setting_test.cpp`. I also do not pin which number results when a per-user key lacks the value and there is no machine-wide key at all, because nothing here settles it. Guessing would turn an assumption into a requirement.

One visible effect is that the byte test moves to the parameterised suite, so it is reported under a different name, once with the suffix `PerUser` and once with `MachineWide`. The name generator returns those words so that a failure shows at once which hive is affected. Any test filter that spells out the old full name would need updating, which still has to be checked. The opening comment also gets a few words to say that both hives and both reading functions are covered.

@@ -1,4 +1,5 @@
-// The FIR-length setting on the Windows registry. The text rules sit above
+// The FIR-length setting on the Windows registry, read from either hive and
+// by both reading functions, and written. The text rules sit above
 // the store and are covered once, by fir_length_setting_test.cpp.
 #include <gtest/gtest.h>
 
@@ -44,45 +45,79 @@
     // Clears any injected fault so it cannot carry into the next test.
     void TearDown() override { platform::clear_faults(); }
 
-    // Stores the bytes as the per-user value with the given type, then reads the setting through
-    // the settings code.
-    int read_per_user(std::string_view bytes, DWORD type = REG_SZ) {
-        hives.put(settings_hive::per_user, key_path, value_name, bytes, type);
-        return settings::read_fir_length_setting();
+    // A value that can be read comes back the same from both reading functions.
+    static void expect_length(int length, const char* what) {
+        EXPECT_EQ(settings::read_fir_length_setting(), length) << what;
+        EXPECT_EQ(settings::stored_fir_length(), length) << what;
+    }
+
+    // Where one reading function raises the numbered error, the other gives -1.
+    static void expect_unreadable(int number, const char* what) {
+        EXPECT_EQ(error_of([] { settings::read_fir_length_setting(); }), loading_error(number)) << what;
+        EXPECT_EQ(settings::stored_fir_length(), -1) << what;
     }
 
     temporary_registry_hives hives;
+};
+
+// Runs its cases once per hive, with the value in that hive and the other hive empty.
+class RegistryFirLengthHiveTest : public RegistryFirLengthSettingTest,
+                                  public testing::WithParamInterface<settings_hive> {
+protected:
+    void put(std::string_view bytes, DWORD type = REG_SZ) {
+        hives.put(GetParam(), key_path, value_name, bytes, type);
+    }
 };
 
 TEST_F(RegistryFirLengthSettingTest, HkcuWinsOverHklmAndAnHkcuKeyWithoutTheValueFallsBackToHklm) {
     hives.put(settings_hive::machine_wide, key_path, value_name, "16384");
     // The HKCU key exists with no value, so the first read must fall back to 16384 from HKLM.
     hives.create_key(settings_hive::per_user, key_path);
-    EXPECT_EQ(settings::read_fir_length_setting(), 16384);
+    expect_length(16384, "the machine-wide value behind a per-user key without one");
     hives.put(settings_hive::per_user, key_path, value_name, "4096");
-    EXPECT_EQ(settings::read_fir_length_setting(), 4096);
+    expect_length(4096, "the per-user value over the machine-wide one");
 }
 
 TEST_F(RegistryFirLengthSettingTest, MissingKeysAndValuesRaiseTheLoadingErrorOfTheStepThatFailed) {
     const auto read = [] { settings::read_fir_length_setting(); };
     // The number follows the step: 0 when no hive has the key, 1 when only HKLM has the key
     // without the value, and 2 when the value exists but reading it fails.
-    EXPECT_EQ(error_of(read), loading_error(0)) << "neither hive has the key";
+    expect_unreadable(0, "neither hive has the key");
     hives.create_key(settings_hive::machine_wide, key_path);
-    EXPECT_EQ(error_of(read), loading_error(1)) << "the machine-wide key without the value";
+    expect_unreadable(1, "the machine-wide key without the value");
     hives.put(settings_hive::per_user, key_path, value_name, "4096");
     platform::inject_fault(platform::fault::settings_read_value);
     EXPECT_EQ(error_of(read), loading_error(2));
 }
 
-TEST_F(RegistryFirLengthSettingTest, TheValuesBytesAreReadWhateverItsTypeAndTerminator) {
-    EXPECT_EQ(read_per_user(std::string_view("2048", 5)), 2048) << "with a terminating zero";
+TEST_P(RegistryFirLengthHiveTest, TheValuesBytesAreReadWhateverItsTypeAndTerminator) {
+    put(std::string_view("2048", 5));
+    expect_length(2048, "with a terminating zero");
     // The bytes 00 10 00 00 begin with a zero byte, so they read as 0 rather than as the DWORD
     // 4096.
-    EXPECT_EQ(read_per_user(std::string_view("\x00\x10\x00\x00", 4), REG_DWORD), 0) << "4096 as a REG_DWORD";
+    put(std::string_view("\x00\x10\x00\x00", 4), REG_DWORD);
+    expect_length(0, "4096 as a REG_DWORD");
     // A megabyte of trailing spaces after the digits still gives 8192.
-    EXPECT_EQ(read_per_user("8192" + std::string(1 << 20, ' '), REG_BINARY), 8192);
+    put("8192" + std::string(1 << 20, ' '), REG_BINARY);
+    expect_length(8192, "a megabyte of trailing spaces");
 }
+
+TEST_P(RegistryFirLengthHiveTest, AFailedReadOfTheValueAffectsThatCallOnly) {
+    put("2048");
+    // A fault fails a single call, so each reading function gets its own.
+    platform::inject_fault(platform::fault::settings_read_value);
+    EXPECT_EQ(error_of([] { settings::read_fir_length_setting(); }), loading_error(2));
+    expect_length(2048, "after the raised error");
+    platform::inject_fault(platform::fault::settings_read_value);
+    EXPECT_EQ(settings::stored_fir_length(), -1);
+    expect_length(2048, "after the -1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryFirLengthHiveTest,
+                         testing::Values(settings_hive::per_user, settings_hive::machine_wide),
+                         [](const testing::TestParamInfo<settings_hive>& tested) {
+                             return std::string(tested.param == settings_hive::per_user ? "PerUser" : "MachineWide");
+                         });
 
 TEST_F(RegistryFirLengthSettingTest, WritingStoresTheDigitsAsRegSzInHkcuOnly) {
     hives.put(settings_hive::machine_wide, key_path, value_name, "8192");
@@ -92,7 +127,7 @@
     EXPECT_EQ(std::string(written.bytes.c_str()), "65536");
     // Six bytes allow the five digits of 65536 plus one terminating zero.
     EXPECT_LE(written.bytes.size(), 6u) << "at most a terminating zero beyond the digits";
-    EXPECT_EQ(settings::read_fir_length_setting(), 65536);
+    expect_length(65536, "the written value over the machine-wide one");
     // The HKLM value is compared whole, type and bytes, to show that the write left it untouched.
     EXPECT_EQ(hives.get(settings_hive::machine_wide, key_path, value_name), (stored{REG_SZ, "8192"}));
 }
@@ -104,7 +139,18 @@
     EXPECT_EQ(error_of(write), loading_error(6));
     platform::inject_fault(platform::fault::settings_write_value);
     EXPECT_EQ(error_of(write), loading_error(7));
-    EXPECT_EQ(settings::read_fir_length_setting(), 2048);
+    expect_length(2048, "the value from before the failed writes");
+}
+
+TEST_F(RegistryFirLengthSettingTest, AFailedFirstWriteLeavesTheMachineWideValueInEffect) {
+    hives.put(settings_hive::machine_wide, key_path, value_name, "8192");
+    const auto write = [] { settings::write_fir_length_setting(4096); };
+    platform::inject_fault(platform::fault::settings_write_key);
+    EXPECT_EQ(error_of(write), loading_error(6));
+    expect_length(8192, "after failing to open the per-user key");
+    platform::inject_fault(platform::fault::settings_write_value);
+    EXPECT_EQ(error_of(write), loading_error(7));
+    expect_length(8192, "after failing to store the per-user value");
 }
 
 }  // namespace
